The shot tests in this file spell out the same conditions in several places: the strip in front of goal, the pair of lanes that must both be clear, the late-urge check, the draw for the long-shot role, and the offside-line and heading check. The weaker-side direction also writes both of its answers twice. A maintainer who tunes one copy can easily miss the other, and the tests would then quietly disagree. State each of these conditions once and have the tests share it. Shot decisions, and the order and number of random draws, must stay exactly as they are.

The shot tests are long boolean expressions over positions, lanes and draws, and several of their parts are copied by hand. The close shot and the box shot both test `abs_z(p) < 1832 && ahead_x(p) > 8473.0f`. The long shot and the box shot both read `g_computer_players.side[p->team & 1].late_urge`, both draw `match_random_below(60)` against `find_set_piece_role(p, kRoleLongShot)`, and both require that he is short of the opponents' line with his heading less than 0x4000 from his wanted angle. Nothing ties these copies together, so changing 8473 in one place leaves the other behind without any compiler complaint.

Lanes have the same problem in a less obvious form. Three conditions ask for two lanes along `gb`, a narrow one over a long distance and a wider one over a shorter distance. Two of them write the lengths through `sq`, while the last one in the long shot writes `(v + 48) * (v + 48) * 1024`. That hides the fact that it is the same kind of question, and the reader has to take a square root to compare it with the comment above it.

The keeper shot has two lines that differ only in their widths: 24 and 40 in the first, 56 and 72 in the second. Both ask whether a lane is clear at one half width and not clear at a half width 16 larger, over 1536. The comment explains what this means, but the step of 16 is never stated and has to be worked out from the numbers.

I want small helpers in the anonymous namespace, next to `weak_side_direction`, each with the meaning in its name: `at_goal_front`, `onside_and_on_course`, `late_urge_set`, `long_shot_role_drawn`, `both_lanes_clear` and `opponent_at_lane_edge`. They have internal linkage, so no other part of the program sees them and the public signatures of the tests stay as they are.

The main constraint is the random stream. The draw for the long-shot role must happen exactly when it happens today. In the long shot it is made unconditionally at that statement. In the box shot it is skipped when late urge is set, because `||` short-circuits, and otherwise it is made before the position test. I therefore keep `late_urge_set(p) || long_shot_role_drawn(p)` in that order and keep `at_goal_front` after it. The name and comment of `long_shot_role_drawn` say that a call spends a draw, because a helper that looked like a plain query would invite somebody to reorder it.

Folding the late-urge check and the role draw into one helper is tempting, since the box shot uses them together. The long shot uses them apart, though: the draw adds 50 to `c`, while late urge opens a separate rule with its own lane and distance conditions. A combined helper would serve only one test, so two separate helpers fit the code better. I also keep the index `p->team & 1` inside `late_urge_set`, because the state is read by team there and not by side.

For the lane pair I pass two small `LaneProbe` values, each a half width and a length. Four adjacent unsigned parameters would compile just as well with a width and a length swapped, and a call such as `{32, 3072}, {64, 1536}` shows what belongs together. The helper squares the lengths itself, so callers give plain distances. The first lane is still asked first and the second only when the first is clear, which keeps the sequence of `lane_is_clear` calls the same. That matters because `lane_is_clear` works with a cache of squared distances.

The change of form in the second long-shot rule needs a check of its arithmetic. With `v` at 8, the present lines ask for half width 18 with a squared length of 56 * 56 * 1024, which is 3211264, and half width 26 with 40 * 40 * 1024, which is 1638400. The new call passes lengths 32 * 56 = 1792 and 32 * 40 = 1280, whose squares are the same 3211264 and 1638400. This holds for any `v`, since 1024 is 32 squared, and the unsigned type does not change.

`weak_side_direction` deserves the same treatment. It branches on the foot bit and then on the side, and each branch writes 0x4000 and 0xc000 again with the side swapped. The real rule is shorter: for negative `z` the answer is 0x4000 when the side bit equals the foot bit, and for positive `z` it is 0xc000 when they differ. `flag` reads a single bit, so it yields 0 or 1 and can be compared directly with `p->side & 1`.

A player on side 1 with the foot bit 1 and `z` at -500 gets 0x4000 today from the `else` branch, and gets it from the first condition in the new form. With the foot bit 0 and the same position, both conditions of the present first branch fail and he gets 0xffff. In the new form the bits differ, so the first condition fails, the second needs positive `z`, and he gets 0xffff again. At `z` exactly 0 both forms return 0xffff, because both comparisons are strict.

In the box shot the position test is now a negated conjunction that includes `p->action_state != kDribbleState`. I write it as `!at_goal_front(p) || p->action_state == kDribbleState`, which is the same condition. A player at `abs_z` 1000 and `ahead_x` 8500 in the dribble state is refused either way, and out of that state he goes on to the draws either way. The limits stay strict, so `abs_z` 1832 or `ahead_x` 8473 still falls outside the strip.

`onside_and_on_course` reads the heading through `ai_player_heading(p)` and the wanted angle from the record, as the box shot already does. The long shot currently uses its local `h` and `w` there, so it will read the heading once more. `ai_player_heading` is one of the ball player tests that write nothing, and nothing in the long shot moves him between the two reads, so the value is the same. I accept the extra call in exchange for a single definition.

The keeper comment has to change along with the code, because the explanation of narrow and wider widths now belongs to the helper. At the call it is enough to say that he shoots before the lane closes. The two calls joined with `||` keep the present order: the lane at 24 is examined first, and the one at 56 only when the first does not already decide for the shot.

No caller has to change, since decision tasks call `try_shot` and existing tests call some of the individual shot tests directly. A useful test would pin the random state after a box shot with late urge set and with it clear, since a misplaced draw shows up there first. Further cases could cover the four side and foot combinations on each half of the width, and positions exactly on 1832 and 8473.

@@ -60,15 +60,51 @@
 // The long shot's chance from the weaker side: the direction toward the
 // touch line on his weaker foot's side, or 0xffff.
 std::uint32_t weak_side_direction(const MatchPlayer* p) {
-  const int side = p->side & 1;
-  if (flag(p, kFootBit) == 0) {
-    if (side == 0 && p->z < 0) return 0x4000;
-    if (side == 1 && p->z > 0) return 0xc000;
-  } else {
-    if (side == 1 && p->z < 0) return 0x4000;
-    if (side == 0 && p->z > 0) return 0xc000;
-  }
+  // Changing ends swaps which foot is the weaker one at a given z, so only the agreement of the
+  // side and foot bits matters.
+  const bool side_matches_foot = (p->side & 1) == flag(p, kFootBit);
+  if (p->z < 0 && side_matches_foot) return 0x4000;
+  if (p->z > 0 && !side_matches_foot) return 0xc000;
   return 0xffff;
+}
+
+// In the narrow strip right in front of the goal he attacks.
+bool at_goal_front(const MatchPlayer* p) { return abs_z(p) < 1832 && ahead_x(p) > 8473.0f; }
+
+// Short of the opponents' offside line, with his heading within 90 degrees of his wanted angle.
+bool onside_and_on_course(const MatchPlayer* p) {
+  return ahead_x(p) < opponents_line(p) &&
+         angle_distance(ai_player_heading(p), p->wanted_angle) < 0x4000;
+}
+
+// Late urge is kept by team, not by side.
+bool late_urge_set(const MatchPlayer* p) {
+  return g_computer_players.side[p->team & 1].late_urge != 0;
+}
+
+// Every call spends one random draw, even for a player without the role, so the place of the call
+// among the other conditions matters.
+bool long_shot_role_drawn(const MatchPlayer* p) {
+  return match_random_below(60) < find_set_piece_role(p, kRoleLongShot);
+}
+
+// A lane to ask about: its half width and its plain, unsquared length.
+struct LaneProbe {
+  std::uint32_t half_width;
+  std::uint32_t length;
+};
+
+// Two lanes along one angle, usually a narrow long one and a wider short one. The second is asked
+// only when the first is clear.
+bool both_lanes_clear(const MatchPlayer* p, std::uint16_t angle, LaneProbe first, LaneProbe second) {
+  return lane_is_clear(p, angle, first.half_width, sq(first.length)) &&
+         lane_is_clear(p, angle, second.half_width, sq(second.length));
+}
+
+// Clear at this half width but not at one 16 wider: an opponent is at the edge of the lane.
+bool opponent_at_lane_edge(const MatchPlayer* p, std::uint16_t angle, LaneProbe lane) {
+  return lane_is_clear(p, angle, lane.half_width, sq(lane.length)) &&
+         !lane_is_clear(p, angle, lane.half_width + 16, sq(lane.length));
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
   const std::uint32_t gd = p->goal_dist_sq;
   // 1.
   std::int32_t c = (g + f) / 2;
-  if (match_random_below(60) < find_set_piece_role(p, kRoleLongShot)) c += 50;
+  if (long_shot_role_drawn(p)) c += 50;
   // His team's shots over the whole match so far.
   if (team_event_total(p->team & 1, 0, kWholeMatch) < 3 * (g_match_frame.period + 1)) c += 30;
   // 2.
@@ -94,8 +130,8 @@
   if (trick != 7 && d != 0xffff && angle_distance(h, static_cast<std::uint16_t>(d)) < 0x3000)
     c = (trick * c / 7) * grade(p, kGradeT) / 7;
   // 3. An open way to goal: he runs on.
-  if (open_way(p) && !nearest_opponent_within(p, 0x100) && lane_is_clear(p, gb, 32, sq(3072)) &&
-      lane_is_clear(p, gb, 64, sq(1536)))
+  if (open_way(p) && !nearest_opponent_within(p, 0x100) &&
+      both_lanes_clear(p, gb, {32, 3072}, {64, 1536}))
     return false;
   // 4.
   if (open_way(p) || s.take_on != 0) c /= 10;
@@ -116,10 +152,10 @@
   if (gd > sq(4096) && gd < sq(6144) && angle_gap(gb, w) < 32 && match_random_chance(c)) {
     // With late_urge set, a close opponent and a clear short lane are enough, without the line and
     // heading conditions below.
-    if (g_computer_players.side[p->team & 1].late_urge != 0 && lane_is_clear(p, gb, 32, sq(1024)) &&
+    if (late_urge_set(p) && lane_is_clear(p, gb, 32, sq(1024)) &&
         dist_sq_between(p, &opposing_active(p)) < sq(384))
       return true;
-    if (ahead_x(p) < opponents_line(p) && angle_distance(h, w) < 0x4000) {
+    if (onside_and_on_course(p)) {
       if (s.pass_chain > 10) return true;
       // With g at 90 and a role below 9 this is one chance in 53 - 30 - 10 = 13. The draw comes
       // before the role test, so it is used up even for roles of 24 and above.
@@ -137,8 +173,7 @@
     // give k 5, hence the cap at 3.
     const std::uint32_t k = angle_distance(p->facing, gb) / 5632;
     const std::uint32_t v = kWidth[k > 3 ? 3 : k];
-    if (lane_is_clear(p, gb, v + 10, (v + 48) * (v + 48) * 1024) &&
-        lane_is_clear(p, gb, 2 * v + 10, (v + 32) * (v + 32) * 1024))
+    if (both_lanes_clear(p, gb, {v + 10, 32 * (v + 48)}, {2 * v + 10, 32 * (v + 32)}))
       return true;
   }
   return false;
@@ -168,8 +203,8 @@
     for (const float z : {o, -o})
       if (lane_is_clear(p, angle_to_point(p->x, p->z, aim_x, z), w, gd)) return true;
   }
-  if (abs_z(p) < 1832 && ahead_x(p) > 8473.0f && !nearest_opponent_within(p, 0x200) &&
-      lane_is_clear(p, gb, 16, sq(2048)) && lane_is_clear(p, gb, 32, sq(1024)))
+  if (at_goal_front(p) && !nearest_opponent_within(p, 0x200) &&
+      both_lanes_clear(p, gb, {16, 2048}, {32, 1024}))
     return true;
   // Within 1963 of goal he shoots whatever stands in the lane, provided he faces within 67.5
   // degrees of it.
@@ -208,10 +243,9 @@
         keeper_dist_sq(p) < sq(1536) && match_random_below(10 - g / 10) == 0)
       return true;
     if (angle_distance(h, gb) < 0x1c00) {
-      // Clear at the narrow width but not at the wider one means an opponent is at the edge of the
-      // lane, so he shoots before it closes.
-      if (lane_is_clear(p, gb, 24, sq(1536)) && !lane_is_clear(p, gb, 40, sq(1536))) return true;
-      if (lane_is_clear(p, gb, 56, sq(1536)) && !lane_is_clear(p, gb, 72, sq(1536))) return true;
+      // With an opponent at the edge of either lane he shoots before it closes.
+      if (opponent_at_lane_edge(p, gb, {24, 1536}) || opponent_at_lane_edge(p, gb, {56, 1536}))
+        return true;
       if (angle_distance(gb, w) < 0x1800) return true;
       if (g_computer_players.skill_level >= 3 && nearest_opponent_within(p, 0x400)) return true;
     }
@@ -234,16 +268,12 @@
 bool box_shot_test(MatchPlayer* p) {
   if (flag(p, kFlagJ) != 0 && box_angle_for_strong_foot(p)) return true;
   if (open_way(p)) return false;
-  if (!(ahead_x(p) < opponents_line(p) && angle_distance(ai_player_heading(p), p->wanted_angle) < 0x4000))
-    return false;
+  if (!onside_and_on_course(p)) return false;
   const std::int32_t g = rated(p, kAbilityG, 40);
   // A set late_urge short-circuits the draw. Otherwise the draw is made before the position test
   // below, even if that then fails.
-  const std::int32_t b = (g_computer_players.side[p->team & 1].late_urge != 0 ||
-                          match_random_below(60) < find_set_piece_role(p, kRoleLongShot))
-                             ? 10
-                             : 0;
-  if (!(abs_z(p) < 1832 && ahead_x(p) > 8473.0f && p->action_state != kDribbleState)) return false;
+  const std::int32_t b = (late_urge_set(p) || long_shot_role_drawn(p)) ? 10 : 0;
+  if (!at_goal_front(p) || p->action_state == kDribbleState) return false;
   const std::int32_t x = flag(p, kFlagX) != 0 ? 1 : 0;
   // With g at 60 and neither bonus this is one chance in 30; the flag and b each take 10 off that
   // range.
